FIELD, FIELDSTORE, COUNT and DCOUNT with a one-character delimiter, and the routine that lowers or raises marks, handle their text one byte at a time, and the delimiter searches also look up each byte in the fold table. On long dynamic arrays, where programs call these most, the cost grows with every byte passed, even when delimiters are rare. Make these operations process long texts in blocks of bytes. Results must stay exactly as they are today, including case folding, returned positions and leftover counts, and short strings should not pay a noticeable set-up cost.

`field_loc` makes two passes over its text. The first skips `*occ - 1` delimiters and the second finds the end of the wanted fields. Both load one byte, look it up in the fold table `F` and compare the result with `D`, the folded delimiter. The one-character branch of `_P_count_` does the same with `want`. A program that takes a late field from a long string, or counts the attributes of a large array, therefore pays for a table lookup on each byte passed.

`_P_lowraise` has no fold table, but it has the same shape. It has one loop per direction, and each loop tests every byte against two marks and stores the result. Most bytes of a real array are not marks, so nearly all of that work copies bytes unchanged. Replacing two marks by their neighbours is a simple job for a 16-byte register.

The fold table is what stands in the way of a plain block search. A delimiter matches every byte that folds to the same value, so searching for the delimiter byte with `memchr` would miss the other case of a letter. With an upper-case fold and the delimiter `x`, an `X` in the text must match as well. Any faster search has to find the same set of bytes as the table does.

That set can be worked out before the scan. I compare the 256 entries of the table with the folded delimiter, 16 at a time, and collect the indexes that match. A mark normally gives one byte and a letter two. With one or two bytes, a block of text needs two equality compares joined by an OR. `delim_of` does this and stores the two bytes in a `delim_t`, repeating the delimiter when it is the only match.

A loaded language table could fold three or more characters together, for example accented forms of a letter. I do not want to assume that this never happens. When `delim_of` finds a third matching byte it leaves `wide` false, and the scans then take the table loop over the whole text. That case is no faster than today, but it gives the right answer, and it needs no second set of rules.

I considered translating the text through the table first and then searching the translated copy. That still costs one lookup per byte and also needs a buffer, so it gives away most of the gain. I also considered handling the three mark characters only. That would help DCOUNT on attributes, but a comma or a space in FIELD would stay slow, and the code would have to decide which delimiters are special.

Working out the set costs sixteen block compares, which is too much for a string of ten bytes. `WIDE_MIN` is 64, so a text shorter than 64 bytes skips that step and goes straight to the table loop, as now. The number is a judgement rather than a measurement. It only affects speed, because both routes match the same bytes, so it can be tuned later without any risk to results.

The counters in `field_loc` need care, because its callers read them back. The module that handles character conversions calls it directly with its own `occ` and `cnt`, so I keep their exact meaning. If `*occ` arrives as 0, `o` starts at -1. Today each delimiter takes it further from zero, the walk ends at `end`, and a text with two delimiters leaves -3. A block shortcut that tests whether a block holds at least `*count` hits would stop at once on a negative count.

For that reason `pass_delims` takes hits off the count one by one, in text order, by clearing the lowest bit of the block's mask. It returns as soon as the count reaches 0, which is the same rule the present loops follow. Blocks without a delimiter cost only the compare and a test of the mask. A text full of delimiters still takes one step per delimiter, but those steps need no table lookup.

Take a text of 80 bytes with `X` at offset 20, `x` at offset 50 and dots elsewhere, the delimiter `x`, an upper-case fold, `*occ` 2 and `*cnt` 1. The present code finds the first delimiter at offset 20, moves the cursor to 21, then walks to offset 50 and reports a length of 29 with both counters at 0. The new code finds offset 20 in its second block. It then restarts at 21 and finds offset 50 in the second block from there. Cursor, length and counters are the same.

Counting does not need positions, so it can avoid masks altogether. `count_delims` subtracts each block's compare result from a register of 16 byte counters, since a match is 0xFF, which is -1. A byte counter overflows after 255 blocks, so the inner loop stops there and `_mm_sad_epu8` adds the counters into the total. For 100,000 bytes with 5,000 attribute marks, the present loop makes 100,000 lookups and the new one reads 6,250 blocks. Both give 5,000, and DCOUNT should then answer 5,001, because it adds one to the count.

For `_P_lowraise` I rely on the marks being neighbours: 0xFE, 0xFD and 0xFC. With direction -1, AM and VM each go down by one. With any other direction, SVM and VM each go up by one. The bytes FE FD FC FB become FD FC FC FB in the first case and FE FE FD FB in the second, both before and after. A `static_assert` states the dependence on neighbouring values, and one loop with a step replaces the two separate loops.

No block read may pass the end of the text, because a string block promises only one spare byte after it. Each block loop runs only while at least 16 bytes remain, and a byte loop finishes the rest. An empty string enters neither loop, so `_P_lowraise` still writes nothing into the shared empty constant that `str_alloc` returns for length 0. The intrinsics are all SSE2, which every x86-64 target has.

Tests should compare these routines with a plain byte-by-byte reference at lengths 0, 15, 16, 17, 63, 64 and 65, with delimiters on both sides of a block edge. Counting needs a text of more than 4,080 bytes made only of delimiters, since 255 blocks of 16 bytes is where the byte counters are emptied. Letters should run with casing on and off, and a fold table with three bytes folding together should confirm the table route. `field_loc` also needs an `occ` of 0 and a `cnt` larger than the number of fields, with the leftover counts checked.

@@ -37,6 +37,74 @@
         }
     }
     return p;
+}
+
+// 0xFF for each of the 16 bytes at p that equals x or y, 0 for the others.
+inline __m128i hits16(const uc* p, __m128i x, __m128i y) {
+    __m128i b = _mm_loadu_si128((const __m128i*)p);
+    return _mm_or_si128(_mm_cmpeq_epi8(b, x), _mm_cmpeq_epi8(b, y));
+}
+
+// What matches a one-character delimiter: every byte the level's fold table takes to the same byte
+// as the delimiter. One or two such bytes (a mark, a letter in both cases) can be searched 16 bytes
+// of text at a time; with more of them each byte of the text goes through the table.
+struct delim_t {
+    const uc* F;
+    uc want;       // what a matching byte folds to
+    bool wide;     // x and y are all the matching bytes
+    __m128i x, y;
+};
+
+constexpr int WIDE_MIN = 64;  // a shorter text does not repay the pass over the fold table
+
+// The delimiter d for a text of len bytes.
+delim_t delim_of(uc d, int len) {
+    const uc* F = _P_fold_table();
+    delim_t m{F, F[d], false, _mm_setzero_si128(), _mm_setzero_si128()};
+    if (len < WIDE_MIN) return m;
+    const __m128i want = _mm_set1_epi8((char)m.want);
+    uc b[2] = {d, d};
+    int n = 0;
+    for (int i = 0; i < 256; i += 16) {
+        unsigned mask = (unsigned)_mm_movemask_epi8(hits16(F + i, want, want));
+        for (; mask; mask &= mask - 1) {
+            if (n == 2) return m;
+            b[n++] = (uc)(i + __builtin_ctz(mask));
+        }
+    }
+    m.wide = true;
+    m.x = _mm_set1_epi8((char)b[0]);
+    m.y = _mm_set1_epi8((char)b[1]);
+    return m;
+}
+
+// Takes each delimiter from p on off *count; the one that brings *count to 0, or end.
+inline uc* pass_delims(uc* p, uc* end, const delim_t& m, int32_t* count) {
+    for (; m.wide && end - p >= 16; p += 16) {
+        unsigned mask = (unsigned)_mm_movemask_epi8(hits16(p, m.x, m.y));
+        for (; mask; mask &= mask - 1)
+            if (--*count == 0) return p + __builtin_ctz(mask);
+    }
+    for (; p < end; ++p)
+        if (m.F[*p] == m.want && --*count == 0) return p;
+    return end;
+}
+
+// The number of delimiters in [p, end).
+int count_delims(const uc* p, const uc* end, const delim_t& m) {
+    const __m128i zero = _mm_setzero_si128();
+    int count = 0;
+    while (m.wide && end - p >= 16) {
+        long blocks = (end - p) / 16;
+        if (blocks > 255) blocks = 255;  // as many as a byte of sum can count
+        __m128i sum = zero;
+        for (; blocks > 0; --blocks, p += 16) sum = _mm_sub_epi8(sum, hits16(p, m.x, m.y));
+        sum = _mm_sad_epu8(sum, zero);
+        count += _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+    }
+    for (; p < end; ++p)
+        if (m.F[*p] == m.want) ++count;
+    return count;
 }
 
 inline uc* text_of(sdata_t* s) { return (uc*)s->s; }
@@ -640,26 +708,19 @@
 }
 
 void field_loc(uc** cursor, int32_t* len, int delim, int32_t* occ, int32_t* cnt) {
-    const uc* F = _P_fold_table();
-    uc D = F[(uc)delim];
+    const delim_t m = delim_of((uc)delim, *len);
     uc* p = *cursor;
     uc* end = p + *len;
     int32_t o = *occ - 1;
     if (o != 0) {
-        for (; p < end; ++p)
-            if (F[*p] == D && --o == 0) {
-                ++p;
-                break;
-            }
+        p = pass_delims(p, end, m, &o);
+        if (p < end) ++p;
     }
     *cursor = p;
     *occ = o;
     uc* w = p;
     int32_t c = *cnt;
-    if (c != 0) {
-        for (; w < end; ++w)
-            if (F[*w] == D && --c == 0) break;
-    }
+    if (c != 0) w = pass_delims(w, end, m, &c);
     if (w == end) c--;
     *cnt = c;
     *len = (int32_t)(w - p);
@@ -758,9 +819,7 @@
     else if (m == 0)
         count = n;
     else if (m == 1) {
-        uc want = F[u[0]];
-        for (int i = 0; i < n; ++i)
-            if (F[t[i]] == want) ++count;
+        count = count_delims(t, t + n, delim_of(u[0], n));
     } else {
         uc skip[256];
         uc dflt = (uc)(m < 255 ? m : 255);
@@ -800,16 +859,22 @@
     sdata_t* r = str_alloc(n, sd::TMP);
     const uc* t = (const uc*)s->s;
     uc* w = (uc*)r->s;
-    if (direction == -1) {
-        for (int i = 0; i < n; ++i) {
-            uc c = t[i];
-            w[i] = c == mk::AM ? mk::VM : (c == mk::VM ? mk::SVM : c);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            uc c = t[i];
-            w[i] = c == mk::SVM ? mk::VM : (c == mk::VM ? mk::AM : c);
-        }
+    // Direction -1 takes AM and VM one mark down, any other SVM and VM one mark up.
+    static_assert(mk::AM == mk::VM + 1 && mk::VM == mk::SVM + 1);
+    const bool down = direction == -1;
+    const uc other = down ? mk::AM : mk::SVM;
+    const int step = down ? -1 : 1;
+    const __m128i vm = _mm_set1_epi8((char)mk::VM), om = _mm_set1_epi8((char)other);
+    const __m128i steps = _mm_set1_epi8((char)step);
+    int i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i x = _mm_loadu_si128((const __m128i*)(t + i));
+        x = _mm_add_epi8(x, _mm_and_si128(hits16(t + i, vm, om), steps));
+        _mm_storeu_si128((__m128i*)(w + i), x);
+    }
+    for (; i < n; ++i) {
+        uc c = t[i];
+        w[i] = (c == mk::VM || c == other) ? (uc)(c + step) : c;
     }
     return r;
 }
